The gadget benchmarks exist to show that looking up a gadget by number, appending items, and reading or changing an item by index stay flat as lists grow. Each of them runs at a single size, though, so one run cannot show whether a cost is flat or growing. Please have every benchmark run at several sizes, small to large, with the largest matching today's 10,000 gadgets and 100,000 items. The size should appear as the benchmark's argument instead of being fixed in its name, so the names will change. What each benchmark measures should otherwise stay the same.

The comment at the top promises costs that "must stay flat as lists grow", but nothing in the file compares one list size with another. BM_GadgetLookupAmong10000 looks up one number among kManyGadgets buttons, and the item benchmarks work on a list of kManyItems items. Each prints one figure for one size. If GetItemText started to walk the list from the front, the run would show a larger number, but only someone who remembers the previous number would notice. The growth itself would stay hidden.

The cause is in SetUpToolkit. It takes no arguments, builds one toolkit from the two constants, and its static ready flag then makes every later call return at once. A benchmark has no way to ask for another size, and the sizes are repeated in the function names. So the setup has to learn about sizes first, and the benchmarks can then take theirs from the library's argument through state.range(0).

SetUpToolkit will take the number of gadgets and the number of items, and remember which pair it last built. If the pair matches, it returns as it does today. Otherwise it starts again with InitToolkit, which toolkit.h documents as starting over: a second call drops all records, handlers and settings. That makes a rebuild safe with the same fixed numbers kBigList, kAppendList and kFirstButton. Without that reset, the creators would fail, because a number already in use is refused. Zero works as the initial remembered value, since no benchmark asks for zero gadgets or items.

The alternative is to keep one toolkit and add a separate list for each size, say three column lists side by side. That avoids rebuilding, but it does not work for the lookup benchmark: the number of gadgets is a property of the whole toolkit, so 100 gadgets and 10,000 gadgets cannot exist in it together. One rule for both kinds of size is simpler. The rebuild runs before the timing loop of the benchmark, so it does not count towards the reported time. It only makes the whole program take somewhat longer, because the list is filled again whenever the size changes.

Only one size should vary at a time. The lookup benchmark will vary the gadgets and keep kManyItems items, while the three indexed item benchmarks vary the items and keep kManyGadgets buttons. Their commands take a gadget number too, so the lookup is probably part of their cost, and holding the number of gadgets fixed keeps it from disturbing the comparison. It also means that the largest size of each benchmark builds the same toolkit as today: for the lookup, last is still 10099 with 10,000 buttons, and it becomes 199 with 100.

For the sizes I take a factor of ten between steps: 100, 1,000 and 10,000 gadgets, and 1,000, 10,000 and 100,000 items. A cost that is linear in the size then differs by about a hundred times between the first and the last row, which no noise can hide. The library can also fit a complexity curve, but I leave that out. Larger lists miss the processor caches more often, so even a constant-time access may get a little slower, and a fitted coefficient is harder to judge than three rows next to each other.

The step through the list needs a check at the smaller sizes. The index advances by 7919 modulo the list length, and 7919 is a prime that divides none of the three lengths, so every item is still visited before any repeats. With 100,000 items the index runs 0, 7919, 15838 as it does now. With 1,000 items it runs 0, 919, 838, always within the list. The modulus is no longer a compile-time constant, so the loop may cost slightly more for the division. That extra is the same at each size and does not affect the comparison.

The append benchmark is different, because one iteration does as many appends as its argument says. Its time per iteration is therefore supposed to grow with the size, and the flat figure is the rate from SetItemsProcessed. That call must use the same item count as the loop, or the rate would be wrong at the two smaller sizes. The list is still cleared and shrunk while timing is paused, so each round starts from nothing. The pause has a small cost of its own, which weighs most at 1,000 items, but it is still spread over a thousand appends there.

The reference that the append benchmark takes from FindGadget deserves attention, since a rebuild destroys the record behind it. It is taken after SetUpToolkit returns, and no rebuild can happen inside the loop, so it stays valid. This benchmark asks for the full toolkit with both large counts, as the list it fills is independent of kBigList.

The names have to lose their numbers, because BM_GetItemTextIn100000 running with 1,000 items would be misleading. The library appends the argument, so the row becomes BM_GetItemText/100000. Any saved filter or baseline that uses the old full names has to be adapted. There is no assertion to add here. What a run should confirm is that each benchmark prints three rows and that the time per operation, or the item rate for appending, stays close across them.

@@ -1,5 +1,6 @@
 // Costs of the gadget model that must stay flat as lists grow: finding a gadget by number among
-// many, appending items, and reading or changing an item by index in a long list.
+// many, appending items, and reading or changing an item by index in a long list. Each benchmark
+// runs at three sizes a factor of ten apart; a flat cost is about the same per operation at each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,76 +14,89 @@
 
 using namespace bevel;
 
+constexpr int kFewGadgets = 100;
 constexpr int kManyGadgets = 10000;
+constexpr int kFewItems = 1000;
 constexpr int kManyItems = 100000;
-constexpr int kBigList = 1;        // a column list with kManyItems items
+constexpr int kBigList = 1;        // a column list with as many items as a benchmark asks for
 constexpr int kAppendList = 2;     // emptied and refilled by the append benchmark
-constexpr int kFirstButton = 100;  // kManyGadgets buttons from here
+constexpr int kFirstButton = 100;  // the buttons are numbered from here
 
-// One toolkit for all benchmarks, built on first use.
-void SetUpToolkit() {
-  static bool ready = false;
-  if (ready) return;
-  InitToolkit();
+// The toolkit of all benchmarks, with `gadgets` buttons and `items` items in kBigList. Built on
+// first use, and again from nothing when a benchmark asks for other sizes.
+void SetUpToolkit(int gadgets, int items) {
+  static int builtGadgets = 0;
+  static int builtItems = 0;
+  if (gadgets == builtGadgets && items == builtItems) return;
+  InitToolkit();  // drops the records of the sizes before
   CreateColumnList(kBigList, 0, 0, 300, 20, "Name", 0);
   CreateColumnList(kAppendList, 0, 0, 300, 20, "Name", 0);
-  for (int i = 0; i < kManyItems; ++i) AddGadgetItem(kBigList, -1, "Eintrag " + std::to_string(i));
-  for (int i = 0; i < kManyGadgets; ++i) CreateButton(kFirstButton + i, 0, 0, 10, 10, "B");
-  ready = true;
+  for (int i = 0; i < items; ++i) AddGadgetItem(kBigList, -1, "Eintrag " + std::to_string(i));
+  for (int i = 0; i < gadgets; ++i) CreateButton(kFirstButton + i, 0, 0, 10, 10, "B");
+  builtGadgets = gadgets;
+  builtItems = items;
 }
 
-void BM_GadgetLookupAmong10000(benchmark::State& state) {
-  SetUpToolkit();
-  const int last = kFirstButton + kManyGadgets - 1;
+void BM_GadgetLookup(benchmark::State& state) {
+  const int gadgets = static_cast<int>(state.range(0));
+  SetUpToolkit(gadgets, kManyItems);
+  const int last = kFirstButton + gadgets - 1;
   for (auto _ : state) benchmark::DoNotOptimize(GetGadgetState(last));
 }
-BENCHMARK(BM_GadgetLookupAmong10000);
+BENCHMARK(BM_GadgetLookup)->RangeMultiplier(10)->Range(kFewGadgets, kManyGadgets);
 
-// One iteration appends 100,000 items to an empty list.
-void BM_Append100000Items(benchmark::State& state) {
-  SetUpToolkit();
+// One iteration appends all the items to an empty list: the items per second are to stay flat.
+void BM_AppendItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  SetUpToolkit(kManyGadgets, kManyItems);
   Gadget& list = *detail::FindGadget(kAppendList);
   for (auto _ : state) {
     state.PauseTiming();
     detail::ClearGadgetItems(list);
     list.items.shrink_to_fit();  // every round grows the list from nothing
     state.ResumeTiming();
-    for (int i = 0; i < kManyItems; ++i) AddGadgetItem(kAppendList, -1, "Datei.txt");
+    for (int i = 0; i < items; ++i) AddGadgetItem(kAppendList, -1, "Datei.txt");
   }
-  state.SetItemsProcessed(state.iterations() * kManyItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_Append100000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendItems)
+    ->RangeMultiplier(10)
+    ->Range(kFewItems, kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GetItemTextIn100000(benchmark::State& state) {
-  SetUpToolkit();
+void BM_GetItemText(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  SetUpToolkit(kManyGadgets, items);
   int index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetItemText(kBigList, index));
-    index = (index + 7919) % kManyItems;  // jump around the list
+    index = (index + 7919) % items;  // jump around the list
   }
 }
-BENCHMARK(BM_GetItemTextIn100000);
+BENCHMARK(BM_GetItemText)->RangeMultiplier(10)->Range(kFewItems, kManyItems);
 
-void BM_SetItemStateIn100000(benchmark::State& state) {
-  SetUpToolkit();
+void BM_SetItemState(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  SetUpToolkit(kManyGadgets, items);
   int index = 0;
   for (auto _ : state) {
     SetItemState(kBigList, index, ITEM_CHECKED);
-    index = (index + 7919) % kManyItems;
+    index = (index + 7919) % items;
   }
 }
-BENCHMARK(BM_SetItemStateIn100000);
+BENCHMARK(BM_SetItemState)->RangeMultiplier(10)->Range(kFewItems, kManyItems);
 
 // Selecting by item state goes through the selection command.
-void BM_SelectByItemStateIn100000(benchmark::State& state) {
-  SetUpToolkit();
+void BM_SelectByItemState(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  SetUpToolkit(kManyGadgets, items);
   int index = 0;
   for (auto _ : state) {
     SetItemState(kBigList, index, ITEM_SELECTED);
-    index = (index + 7919) % kManyItems;
+    index = (index + 7919) % items;
   }
 }
-BENCHMARK(BM_SelectByItemStateIn100000);
+BENCHMARK(BM_SelectByItemState)->RangeMultiplier(10)->Range(kFewItems, kManyItems);
 
 }  // namespace
 
